The sixty-icon benchmark reports one average over every frame of the burst. That average mixes the frames in which a download ends with the frames that merely wait for the service, so it shifts with the number of waiting frames even when the cost of taking in a picture is unchanged. A request that fails also counts the same as one that brings a picture.

Please report the two kinds of busy frame separately, say how many frames per burst had a request end in them, and show how many requests failed. The existing counters must keep their names and meaning.

The benchmark steps frames in a `while` loop until sixty requests have ended or the deadline passes. It adds the duration of each of those frames to `busy` and the number of frames to `busyFrames`, and `busy_frame_us` is the quotient of the two. The loop does not sleep between frames, so while the local service is still answering it runs `engine->Step` back to back. The number of frames in which nothing arrives therefore depends on how quickly the service answers and on how short an empty frame is.

That makes the average hard to read. Suppose a burst has 10 frames of 5000 µs in which requests end, and 90 frames of 100 µs that only wait. The present `busy_frame_us` is 59000 / 100, which is 590. If the service answers more slowly and there are 990 waiting frames instead, the same counter is 149000 / 1000, which is 149. The work of taking in the pictures is identical in both cases, yet the reported cost falls to about a quarter. `busy_max_us` does not have this weakness, but it describes a single frame.

The second gap is in `AwaitPicture`. It awaits the request, discards the `WebResult` and increments `done`. An answer with status 404 makes `httpError()` true and `ok()` false, but the routine treats it like a downloaded picture. A burst of sixty such answers ends normally, reaches a count of 60 and reports cheap frames, with nothing in the counters to show that no picture came. The numbers then describe something other than icon downloads.

Both gaps can be closed where the benchmark already has the information. The shared count tells me whether a request ended during a step: I read it before the step and compare it afterwards. The result of `co_await request` tells me whether the request succeeded. So I replace the bare `int` with a small `Burst` struct that holds `ended` and `failed`, and the routine fills both. With 60 answers of status 404, `ended` is 60 as before, and `failed` is now 60 too.

I considered splitting the frames by duration, for example against a multiple of the idle average. That needs an arbitrary threshold, and a slow frame caused by the operating system would land in the wrong group. I also considered `web().pending()`, since it falls when a request ends. However, the loop condition already depends on the count kept by the routines, and using one source for both the loop and the split keeps them consistent.

A frame belongs to the ending group when a routine resumed in it and recorded its request. The engine polls the web before it runs the routines that are due, and pictures are decoded within a budget per frame, so the decoding most likely falls in the same frame as the resumption. That depends on how `WebRequest` makes its routine due, which still has to be checked. If the routine resumed one frame later, the split would be shifted by a frame.

For the sums I introduce `FrameCost`, which holds a total, the longest frame and a frame count. With four groups to follow, namely idle, busy, ending and waiting, separate variables for each sum and count would be easy to mix up. The floor of 1 in the divisor moves into `Mean`, so each average gets the same protection. This matters more than before, because a group can now be empty in a normal run: if a request ends in each frame of the burst, `waiting` has no frames and its mean is 0.

The existing counters keep their meaning because each busy frame still goes into `busy`, and is then added to one of the two narrower groups as well. In the example above, `busy_frame_us` is still 590 and then 149, while `ending_frame_us` is 5000 and `waiting_frame_us` is 100 in both runs. `idle_frame_us`, `busy_max_us` and `busy_frames` are computed from the same quantities as today. The `frames_over_16ms` count is independent of the new grouping and stays as it is.

I also report `ending_frames` as an average per burst, next to `busy_frames`. Without it, a lower `ending_frame_us` could mean cheaper pictures or the same work spread over more frames. Multiplying the two gives the cost of taking in one burst, which is what a change to the decoding budget would be judged on. `failed_pictures` is a total over all iterations, like `frames_over_16ms`, because any value above 0 deserves attention and an average could make one failure look negligible.

I do not turn a failed request into `SkipWithError`. Today a burst with failed requests completes and gives its numbers, and someone may run the benchmark with an incomplete picture folder. A counter makes the problem visible without taking the remaining figures away. The existing error for downloads that do not end keeps its text and its condition. Requests still running at the deadline have not ended, so they are not included in `failed`, and that error already covers them.

The measurement itself is hardly disturbed. Reading `burst.ended` happens before the clock starts, and the additions happen after `took` has been computed, as the old sums did. Inside the timed step, the routine does one extra check of the result. `co_await request` already returns a copy of the `WebResult`, so giving that copy a name creates no second one. `std::max` is used here without `<algorithm>` among the includes, so I include that header directly, because the new struct relies on the function too.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The ending and waiting totals must add up to the busy total, and `ending_frames` cannot exceed `busy_frames`. It also cannot exceed 60, because each frame in that group ends at least one of the sixty requests. With a complete picture folder `failed_pictures` should be 0, and with an empty one it should be 60 times the number of iterations.

@@ -3,10 +3,12 @@
  * both an idle and a busy phase. Web settings are shared by the whole process, so they are pointed
  * at the local service before the engine is made and put back once it is destroyed. Each iteration
  * steps 60 idle frames, starts 60 picture routines on a host component, then steps frames until
- * their shared count shows that all have ended.
+ * their shared count shows that all have ended. These busy frames are reported as a whole, and also
+ * split into those in which a request ended and those that only waited.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,16 +28,37 @@
 // Adds nothing to Component; it only gives the download routines an owner to be started on.
 class Host : public engine::Component {};
 
-// Counts a request as ended whether it succeeded or failed. `done` belongs to the caller and must
-// stay valid while the routine can still resume.
-engine::Routine AwaitPicture(engine::WebRequest request, int* done) {
-  co_await request;
-  ++*done;
+// What became of the requests started together in one iteration.
+struct Burst {
+  int ended = 0;   // succeeded or failed
+  int failed = 0;  // those of `ended` that brought no picture
+};
+
+// Counts a request as ended whether it succeeded or failed, and a failed one in `failed` too.
+// `burst` belongs to the caller and must stay valid while the routine can still resume.
+engine::Routine AwaitPicture(engine::WebRequest request, Burst* burst) {
+  const engine::WebResult result = co_await request;
+  ++burst->ended;
+  if (!result.ok()) ++burst->failed;
 }
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The time taken by one kind of frame, in µs.
+struct FrameCost {
+  double total = 0, longest = 0;
+  int64_t frames = 0;
+
+  void Add(double took) {
+    total += took;
+    longest = std::max(longest, took);
+    ++frames;
+  }
+  // The floor of 1 avoids dividing by zero when no frame of this kind was timed.
+  double Mean() const { return total / std::max<int64_t>(frames, 1); }
+};
 
 // The "Main" scene's frame (logic and web polling, no drawing) while 60 icons
 // download at once from the local service, against its idle frame in the same run.
@@ -63,42 +86,48 @@
     auto& host = engine->scenes().active()->root().CreateChild("host").AddComponent<Host>();
     for (int i = 0; i < 120; ++i) engine->Step(1.f / 60);  // the scene's own requests end
 
-    double idle = 0, busy = 0, busyMax = 0;
-    int64_t idleFrames = 0, busyFrames = 0, longFrames = 0;
+    // Each busy frame is counted in `busy` and in one of `ending` and `waiting`.
+    FrameCost idle, busy, ending, waiting;
+    int64_t longFrames = 0, failedPictures = 0;
     for (auto _ : state) {
       for (int i = 0; i < 60; ++i) {
         const auto start = Clock::now();
         engine->Step(1.f / 60);
-        idle += Micros(Clock::now() - start);
-        ++idleFrames;
+        idle.Add(Micros(Clock::now() - start));
       }
-      int done = 0;
+      Burst burst;
       for (int i = 0; i < 60; ++i) {
         char name[32];
         // Two digits give sixty different addresses, from /pictures/00.png to /pictures/59.png.
         std::snprintf(name, sizeof name, "/pictures/%02d.png", i);
-        host.StartRoutine(AwaitPicture(engine->web().GetPicture(svc.base() + name), &done));
+        host.StartRoutine(AwaitPicture(engine->web().GetPicture(svc.base() + name), &burst));
       }
       // A limit in real time, so a download that never ends cannot hang the benchmark.
       const auto deadline = Clock::now() + std::chrono::seconds(20);
-      while (done < 60 && Clock::now() < deadline) {
+      while (burst.ended < 60 && Clock::now() < deadline) {
+        const int endedBefore = burst.ended;
         const auto start = Clock::now();
         engine->Step(1.f / 60);
         const double took = Micros(Clock::now() - start);
-        busy += took;
-        busyMax = std::max(busyMax, took);
+        busy.Add(took);
+        // Frames run back to back, so how many only wait depends on the service's speed.
+        (burst.ended > endedBefore ? ending : waiting).Add(took);
         // Adds 1 when the frame took longer than 1e6 / 60, about 16667 µs.
         longFrames += took > 1e6 / 60;
-        ++busyFrames;
       }
-      if (done < 60) state.SkipWithError("the downloads did not end");
+      failedPictures += burst.failed;
+      if (burst.ended < 60) state.SkipWithError("the downloads did not end");
     }
-    // The floor of 1 avoids dividing by zero when no frame was timed.
-    state.counters["idle_frame_us"] = idle / std::max<int64_t>(idleFrames, 1);
-    state.counters["busy_frame_us"] = busy / std::max<int64_t>(busyFrames, 1);
-    state.counters["busy_max_us"] = busyMax;
-    // An average per burst, unlike frames_over_16ms, which is the total over all iterations.
-    state.counters["busy_frames"] = static_cast<double>(busyFrames) / state.iterations();
+    state.counters["idle_frame_us"] = idle.Mean();
+    state.counters["busy_frame_us"] = busy.Mean();
+    state.counters["busy_max_us"] = busy.longest;
+    state.counters["ending_frame_us"] = ending.Mean();
+    state.counters["waiting_frame_us"] = waiting.Mean();
+    // Averages per burst, unlike failed_pictures and frames_over_16ms, which are totals over all
+    // iterations.
+    state.counters["busy_frames"] = static_cast<double>(busy.frames) / state.iterations();
+    state.counters["ending_frames"] = static_cast<double>(ending.frames) / state.iterations();
+    state.counters["failed_pictures"] = static_cast<double>(failedPictures);
     state.counters["frames_over_16ms"] = static_cast<double>(longFrames);
   }
   engine::Web::Configure(saved);
